The analysis chain benchmark always measures 30 s of audio, so its ratio against libebur128 says nothing about files as long as a song, where one-time preparation weighs less and the final integration has more to work through. Let the person running it choose the length with `--seconds=N`, a whole number from 4 to 600. A value outside that range, or one that is not a whole number, should stop the run with a message and a failing exit status. The ratio line should state a length other than 30 s. Without the option, everything stays as it is today.

The length of the measured audio is fixed at compile time: `numSamples` is a `constexpr int` computed as 30 times `sampleRate`, which gives 1,323,000 samples per channel. The only way to measure another length is to change that constant and rebuild. `main` passes `argc` and `argv` straight to `runWithRatio`, so no argument can influence the audio.

The length matters because the two chains do not spend their time purely in proportion to it. Preparing meters is a fixed cost per file, while integrated loudness and loudness range are computed at the end from blocks gathered over the whole file. A 30 s excerpt therefore probably gives preparation more weight than a four-minute song would, and the gating less. The stated goal is to be at least as fast as libebur128, and one short length is thin evidence for it.

I considered registering each benchmark with several lengths through Google Benchmark's own arguments. That would append the argument to the benchmark names, and `RatioReporter` looks up the exact names "libebur128" and "ourChain" to compute its ratio. The ratio line would silently disappear unless the reporter changed too. One length per run, chosen on the command line, keeps both names intact and guarantees that both benchmarks measure the same audio.

So `numSamples` becomes an ordinary variable in the anonymous namespace, initialised to the same 1,323,000 and assigned once in `main` before `runWithRatio` starts anything. Keeping the name means that code which reads it, such as the samples/s counter, needs no change. The order is important: the shared audio is probably built from `numSamples` on first use, so the assignment has to come before any benchmark runs. A global that is written once at startup is acceptable in a single-purpose executable, and its comment states the rule.

A new function, `takeSeconds`, reads the option and compacts `argv`, so that Google Benchmark receives only the remaining arguments in their original order. Arguments such as `--benchmark_filter` therefore still reach it. If the option is given more than once, the last value wins, provided each one is valid. Only the form with an equals sign is recognised. A bare `--seconds` stays in `argv` like any other unknown argument, and `runWithRatio` does not report those.

I parse with `std::from_chars` rather than `std::atoi`, because `atoi` would accept "60s" as 60 and turn "abc" into 0. Here the parse must succeed and must also consume the whole text, so "60s", an empty value and "abc" all give an empty result, as does a number too large for `int`. `main` then prints the accepted range to `std::cerr` and returns 1 before any benchmark runs. Falling back to 30 s would be worse, since the person would read a figure for a length they did not ask for.

The lower limit is 4 s because 3 s at 44.1 kHz is 132,300 samples, slightly less than the block of 132,480. With 4 s there is at least one full block, and the 3 s short-term window fills. The upper limit is 600 s for the sake of memory. The audio is held in three forms, and at 4 bytes per sample and two channels that is 24 bytes per frame, or roughly 635 MB for 26,460,000 frames. The sample count at that limit is also far inside the range of `int`.

As an example, `--seconds=240` today leaves `numSamples` at 1,323,000, because nothing reads the argument. With the option in place it becomes 10,584,000, which is 79 full blocks and a last one of 118,080 samples. With `--seconds=3` the program currently measures 30 s regardless; it will instead print that the option takes a whole number from 4 to 600 and exit with status 1.

The ratio line needs to carry the length, otherwise results from two runs could be confused once they are copied elsewhere. For 240 s the goal text becomes "as fast as libebur128 on 240 s of audio (goal: at least 1x)". At 30 s the inserted part is empty, so the default line reads exactly as it does now, including when someone passes `--seconds=30` explicitly. Two comments also have to follow: the opening description mentions a fixed 30 s, and the one above the samples/s counter quotes 1,323,000 as if it always applied.

A check should confirm that a run without the option still uses 1,323,000 samples and prints the old ratio text. It should also cover both limits, 4 and 600, their rejected neighbours 3 and 601, and a malformed value such as "60s". Finally, combining `--seconds=60` with `--benchmark_filter=ourChain` should show that the remaining arguments survive. That run prints no ratio line, because the reporter needs results from both benchmarks.

@@ -1,8 +1,9 @@
 // The whole offline chain a file passes (DR meter, loudness processor, 4x true peak on both
 // channels, bits used) against libebur128 measuring momentary, short-term, integrated, LRA,
-// sample peak and true peak, on the same 30 s of stereo 44.1 kHz audio in DR-length blocks.
+// sample peak and true peak, on the same stereo 44.1 kHz audio in DR-length blocks. The audio
+// lasts 30 s unless --seconds gives another length, a whole number from 4 to 600.
 // Goal: our chain at least as fast as libebur128.
-//   build/stage/bench/analysis_chain_bench
+//   build/stage/bench/analysis_chain_bench [--seconds=N]
 #include "AMX2Lib.h"
 
 #include "RatioReporter.h"
@@ -10,9 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -21,7 +27,39 @@
 // 30 s at 44.1 kHz is 1,323,000 samples, which makes nine full blocks of 132,480 and a tenth of
 // 130,680.
 constexpr int blockSize = 132480;
-constexpr int numSamples = (int) (30 * sampleRate);
+constexpr int defaultSeconds = 30;
+// 4 s hold a full block and fill the 3 s short-term window; 600 s keep the programme's memory
+// well below 1 GB.
+constexpr int minSeconds = 4;
+constexpr int maxSeconds = 600;
+// Samples per channel. Only main() changes it, before any benchmark runs.
+int numSamples = (int) (defaultSeconds * sampleRate);
+
+// Takes --seconds=N out of the arguments, leaving the others for Google Benchmark, and returns N,
+// or the default without the option. Empty when N is not a whole number in the accepted range.
+std::optional<int> takeSeconds(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--seconds=";
+    int seconds = defaultSeconds;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + option.size(), end, seconds);
+        // Text left over after the number, as in "60s", is an error too.
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < minSeconds || seconds > maxSeconds)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return seconds;
+}
 
 // Holds the same audio in the three forms the two chains read: planar floats, integers per channel
 // for the bits-used meter, and interleaved floats for libebur128.
@@ -108,7 +146,7 @@
         benchmark::DoNotOptimize(*truePeak.channelMaxima[0]);
         benchmark::DoNotOptimize(bits.getNumBitsUsed());
     }
-    // The count is samples over both channels: iterations times 1,323,000 times 2.
+    // The count is samples over both channels: iterations times numSamples times 2.
     state.counters["samples/s"] =
         benchmark::Counter((double) state.iterations() * numSamples * 2, benchmark::Counter::kIsRate);
 }
@@ -154,7 +192,18 @@
 
 int main(int argc, char** argv)
 {
+    const auto seconds = takeSeconds(argc, argv);
+    if (!seconds)
+    {
+        std::cerr << "--seconds takes a whole number from " << minSeconds << " to " << maxSeconds << "\n";
+        return 1;
+    }
+    numSamples = (int) (*seconds * sampleRate);
+
+    // A length other than the default is named in the ratio line.
+    const std::string length = *seconds == defaultSeconds ? "" : " on " + std::to_string(*seconds) + " s of audio";
     // The ratio is libebur128's CPU time over ours, so a value above 1 means our chain is faster.
-    RatioReporter reporter("libebur128", "ourChain", "our chain runs", "as fast as libebur128 (goal: at least 1x)");
+    RatioReporter reporter("libebur128", "ourChain", "our chain runs",
+                           "as fast as libebur128" + length + " (goal: at least 1x)");
     return runWithRatio(argc, argv, reporter);
 }
